A door's room sides are written twice: in its own row and in the table of sides. If the table omits a door from a side its row gives, the world still builds and the mistake goes unnoticed. Building should fail instead, naming door, side and room.

The `door` lambda receives both rooms and both sides, passes them to the `Door` constructor and puts the door in no room. The comment there says that the table of sides must list the door in both rooms, on the same sides. Nothing compares the two, so a slip in either one yields a world in which a door knows its rooms but is absent from one of them.

I could let the lambda append the door to both side lists, which would remove the duplication. However, a side can also hold beings and items, and its entries have a written order, so the table should stay the one place that decides the order. I therefore keep both descriptions and compare them. The lambda notes code, door, room and side for each of the two places, and once the last `sides` call is done, a loop searches each noted list for that door. I throw `std::logic_error` rather than use `assert`, because a wrong table should also stop builds in which asserts are disabled.

Take door one, which is north in the cell and south in the hallway. Suppose `door_one` were left out of the hallway's south list. Under the present lines `build_rooms_and_place` carries on and returns normally. Under the new lines it throws with a message like "Door 1 is not on the South side of Hallway". With the door in both lists, the search succeeds twice and the world is the same as before, since the check only reads the lists.

`Entry` is a variant of a string and three pointer types, so comparing entries compares the pointer itself, and another door on that side does not satisfy the check. The loop looks only for missing doors; it does not object to a surplus entry on some other side. It runs before `world.hero` and the other named pointers are set, so a failure leaves the world half built, and the caller probably just discards it. A test should pin down that a fresh world builds without throwing and that the entries on each side keep their order.

@@ -1,11 +1,14 @@
 // The rooms, the doors between them, the containers, decorations, the levers and Wilhelm's
 // notebook, and where everything lies when a new game starts.
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "content/catalogue.hpp"
@@ -64,18 +67,23 @@
   // Typed as Item* so that one name serves as the missing key of both doors and containers.
   Item* const none = nullptr;
   constexpr YesNo yes = YesNo::Yes, no = YesNo::No;
+  // Both places of every door as its row gives them, to be compared with the table of sides.
+  std::vector<std::tuple<std::int64_t, Door*, Area*, Side>> doorways;
   const auto door = [&](std::int64_t code, Area* room_a, Side part_room_a, Area* room_b,
                         Side part_room_b, std::string description, YesNo locked, Item* key,
                         YesNo breakable, Number door_hp, YesNo codelocked, std::string keycode) {
     // The constructor wants both rooms first and then both sides, while a row pairs each room with
-    // its side. This only creates the door and puts it in no room: the table of sides has to list
+    // its side. This creates the door but puts it in no room: the table of sides has to list
     // it in both rooms, on the sides given here. Door one is north in the cell and south in the
     // hallway, so it appears in the first list of the cell and in the last list of the hallway.
     // The final argument is left empty for every door; door_eight is given its lever positions
     // further down.
-    return world.add_fixture<Door>("Door", code, room_a, room_b, part_room_a, part_room_b, locked,
-                                   key, std::move(description), breakable, door_hp, codelocked,
-                                   std::move(keycode), std::nullopt);
+    Door* const added = world.add_fixture<Door>(
+        "Door", code, room_a, room_b, part_room_a, part_room_b, locked, key,
+        std::move(description), breakable, door_hp, codelocked, std::move(keycode), std::nullopt);
+    doorways.emplace_back(code, added, room_a, part_room_a);
+    doorways.emplace_back(code, added, room_b, part_room_b);
+    return added;
   };
   // clang-format off
   Door* const door_one =      door(1,  cell,       north, hallway,             south, "A door.",             yes, none,       yes, 3,           no,  "");
@@ -221,6 +229,15 @@
   sides(wheel,               {last_door},                                     {},                                          {},                             {});
   // clang-format on
 
+  // The table has to show each door on both of the sides that its row gives.
+  for (const auto& [code, added, area, side] : doorways) {
+    const SideList& entries = area->events[side];
+    if (std::find(entries.begin(), entries.end(), Entry(added)) == entries.end()) {
+      throw std::logic_error("Door " + std::to_string(code) + " is not on the " +
+                             std::string(side_name(side)) + " side of " + area->name);
+    }
+  }
+
   // The objects that rules of the game name.
   world.hero = c.the_hero;
   // These are second pointers to objects that already stand in the rooms, not copies. If one of
